The code that turns fuzzer input into a plan repeats itself. The lists of absent and failing nodes come from two near-identical functions, the gadget and serial driver paths are each spelled out twice, the screen fields are drawn by seven copies of one statement, and the draw of a length followed by its bytes is written out in two places. A path changed in just one spot would silently stop matching its counterpart. Please state each of these once. Stored inputs must keep their meaning, so the draws and the resulting plans stay exactly the same.

The job of this code is to map fuzzer bytes onto a plan, and most of it is a sequence of draws from one `FuzzedDataProvider`. The repetition falls into four groups: the node name lists, two file paths, the screen geometry, and the draw of a length followed by that many bytes. None of them gives a wrong result today. The risk is that each copy can drift from its twin without the compiler noticing.

The paths are the clearest case. `/sys/devices/platform/at91_udc/gadget/connected` and `/proc/tty/driver/serial` appear as names in `absentNodes` and again as keys of `plan.files`. Both uses are plain strings. If one were mistyped or changed alone, a plan would mark one path absent and fill in the contents of another. The build would still succeed, and the fuzzer would merely exercise less than intended. Two constants, `GADGET_CONNECTED` and `PROC_TTY_SERIAL`, tie the two uses together.

The name lists come from three functions where one is enough. `absentNodes` and `failingNodes` both call `modelNodes`, append a few literals and return the vector, so they differ only in those literals. I fold them into `modelNodesAnd`, which takes the extra names as a parameter. Each of the two static vectors in `takePlan` then shows its own extra names at the point of use. That also puts the difference between the lists in two adjacent lines: both include `uevent`, only the absent list has the two files, and only the failing list has `uevent.bind`.

The order of the names matters more than it seems, because `takeSet` maps bit i of a 16-bit mask to `names[i]`. The model nodes must therefore stay in front and the extra names must keep their order. Suppose the models serve five nodes. A mask of 0x0020 has only bit 5 set, so under the present lines it picks the sixth absent name, `uevent`. Under the new lines the vector again holds the five model nodes followed by `uevent`, the gadget path and the serial path, so the same mask picks the same name. For the failing list, 0x0040 picks `uevent.bind` both before and after.

`takeSet` currently fills a set passed by reference, although both calls hand it an untouched member of a fresh `Plan`. Returning the set is simpler and makes the calls read as assignments, like the draw of `serialHangsUp` after them. The mask draw, the limit of sixteen names and the loop stay as they are. A mask of zero still gives an empty set, which is also what used-up input produces.

The two byte draws share one expression: `ConsumeBytes<uint8_t>` applied to a length from `ConsumeIntegralInRange<size_t>`. The event code uses bounds of 1 and `maxBytes`, and the gauge code uses 0 and 64. `takeBytes` takes both bounds as parameters. I don't want to default the lower one, because the difference is deliberate: an event asks for at least one byte, while an empty gauge script is legitimate. The bounds also decide how much input the length itself consumes. A range of 1 to 70 fits in one byte, whereas 1 to 600, as used for uevents, needs two. Each call therefore has to pass exactly the bounds it passes today.

Used-up input needs care here too. `ConsumeBytes` returns fewer bytes than requested when the input runs short, and possibly none, even though the requested length is at least 1. The check on `event.bytes.empty()` exists for that reason and stays in the event code. Dropping empty results is an event rule, not a property of drawing bytes, so it doesn't belong in `takeBytes`. The comment above the check names `ConsumeBytes`, so I point it at the helper that the code now calls.

In `takeScreen`, seven statements differ only in their target field. A loop over the addresses of those fields leaves a single draw, and the list becomes the statement of the order. The fields are `__u32` members of the framebuffer structures, which is the same type as `uint32_t` on Linux, so the pointers all deduce to one type. For example, if the 28 bytes drawn here decode to the words 1, 2, 3, 4, 5, 6 and 7 in draw order, both forms set `smem_len` to 1, `line_length` to 2, `xres` to 3 and so on up to `bits_per_pixel` at 7. Because reordering the list would look harmless, a short comment says that the order is part of the input format.

I considered going further and wrapping every `ConsumeIntegral<uint32_t>` in a helper as well. Once the screen loop is in place, the remaining word draws, such as `pioLevels` and the power words, are single calls with distinct destinations, and a wrapper would only hide the width being drawn. I also leave the three `takeEvents` calls at the end of `takePlan` alone, since their differing limits are the useful information in them.

The signatures of `takeEvents` and `takePlan` don't change. The battery and dispatcher targets call `takePlan`, while the serial line and BT2 reply targets call `takeEvents` with limits of 8 and 70, and all four keep getting the same result for the same input. The only new include is `<initializer_list>`, needed for the parameter of `modelNodesAnd` and for the braced list in the screen loop.

A test of this code should pin the mapping rather than the helpers. One useful check feeds a fixed byte string to `takePlan` and compares both sets, the seven screen fields, the gauge bytes and the two entries of `files` with known values. A second passes empty input and expects empty sets, an empty gauge and no events, while both paths are still present in `files` with empty text. Both checks should hold equally for the present code and for the simplified form, which makes them a fair measure of whether the meaning of stored inputs survives.

@@ -4,6 +4,7 @@
 #include "sim/models/model.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,49 +19,46 @@
 // sets and streams.
 constexpr uint32_t STEP_MS = 10;
 
+// The files whose contents a plan sets; it can also take them away.
+constexpr const char* GADGET_CONNECTED = "/sys/devices/platform/at91_udc/gadget/connected";
+constexpr const char* PROC_TTY_SERIAL = "/proc/tty/driver/serial";
+
 // The nodes a plan can take away or make fail, one bit each: the device
 // models' nodes, then the others.
-std::vector<std::string> modelNodes()
+std::vector<std::string> modelNodesAnd(std::initializer_list<const char*> others)
 {
     std::vector<std::string> nodes;
     for (const sim::Model* model : sim::models())
         nodes.insert(nodes.end(), model->nodes.begin(), model->nodes.end());
+    nodes.insert(nodes.end(), others.begin(), others.end());
     return nodes;
 }
 
-std::vector<std::string> absentNodes()
+std::set<std::string> takeSet(FuzzedDataProvider& input, const std::vector<std::string>& names)
 {
-    std::vector<std::string> nodes = modelNodes();
-    nodes.insert(nodes.end(), {"uevent", "/sys/devices/platform/at91_udc/gadget/connected", "/proc/tty/driver/serial"});
-    return nodes;
-}
-
-std::vector<std::string> failingNodes()
-{
-    std::vector<std::string> nodes = modelNodes();
-    nodes.insert(nodes.end(), {"uevent", "uevent.bind"});
-    return nodes;
-}
-
-void takeSet(FuzzedDataProvider& input, const std::vector<std::string>& names, std::set<std::string>& into)
-{
+    std::set<std::string> taken;
     auto mask = input.ConsumeIntegral<uint16_t>();
     // Bit i picks names[i]: a mask of 0x0005 takes the first and the third name. Names past the
     // sixteenth have no bit and are left out.
     for (size_t i = 0; i < names.size() && i < 16; ++i)
         if ((mask >> i & 1) != 0)
-            into.insert(names[i]);
+            taken.insert(names[i]);
+    return taken;
+}
+
+// Draws a length within the bounds, then that many bytes, or fewer when the
+// input runs out.
+std::vector<uint8_t> takeBytes(FuzzedDataProvider& input, size_t minLength, size_t maxLength)
+{
+    return input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(minLength, maxLength));
 }
 
 void takeScreen(FuzzedDataProvider& input, Plan& plan)
 {
-    plan.fix.smem_len = input.ConsumeIntegral<uint32_t>();
-    plan.fix.line_length = input.ConsumeIntegral<uint32_t>();
-    plan.var.xres = input.ConsumeIntegral<uint32_t>();
-    plan.var.yres = input.ConsumeIntegral<uint32_t>();
-    plan.var.xres_virtual = input.ConsumeIntegral<uint32_t>();
-    plan.var.yres_virtual = input.ConsumeIntegral<uint32_t>();
-    plan.var.bits_per_pixel = input.ConsumeIntegral<uint32_t>();
+    // The order of the fields is part of the input format.
+    for (uint32_t* field : {&plan.fix.smem_len, &plan.fix.line_length, &plan.var.xres, &plan.var.yres,
+                            &plan.var.xres_virtual, &plan.var.yres_virtual, &plan.var.bits_per_pixel})
+        *field = input.ConsumeIntegral<uint32_t>();
 }
 
 }  // namespace
@@ -78,8 +76,8 @@
         event.due = due;
         // In netlink, sender 0 is the kernel; any other number is a user process.
         event.sender = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>();
-        event.bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, maxBytes));
-        // On used-up input ConsumeBytes gives nothing even for a length of 1. An empty event would
+        event.bytes = takeBytes(input, 1, maxBytes);
+        // On used-up input takeBytes gives nothing even for a length of 1. An empty event would
         // be read as 0 bytes, which on the serial line means a hang-up.
         if (!event.bytes.empty())
             events.push_back(std::move(event));
@@ -90,19 +88,19 @@
 Plan takePlan(FuzzedDataProvider& input)
 {
     Plan plan;
-    static const std::vector<std::string> absent = absentNodes();
-    static const std::vector<std::string> failing = failingNodes();
-    takeSet(input, absent, plan.absent);
-    takeSet(input, failing, plan.failing);
+    static const std::vector<std::string> absent = modelNodesAnd({"uevent", GADGET_CONNECTED, PROC_TTY_SERIAL});
+    static const std::vector<std::string> failing = modelNodesAnd({"uevent", "uevent.bind"});
+    plan.absent = takeSet(input, absent);
+    plan.failing = takeSet(input, failing);
     plan.serialHangsUp = input.ConsumeBool();
     for (auto n = input.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
         plan.powerWords.push_back(input.ConsumeIntegral<uint32_t>());
     plan.pioLevels = input.ConsumeIntegral<uint32_t>();
     takeScreen(input, plan);
-    for (uint8_t byte : input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64)))
+    for (uint8_t byte : takeBytes(input, 0, 64))
         plan.gauge.push_back(byte);
-    plan.files["/sys/devices/platform/at91_udc/gadget/connected"] = input.ConsumeRandomLengthString(8);
-    plan.files["/proc/tty/driver/serial"] = input.ConsumeRandomLengthString(256);
+    plan.files[GADGET_CONNECTED] = input.ConsumeRandomLengthString(8);
+    plan.files[PROC_TTY_SERIAL] = input.ConsumeRandomLengthString(256);
     plan.serial = takeEvents(input, 8, 70);
     plan.keys = takeEvents(input, 8, 4);
     plan.uevents = takeEvents(input, 8, 600);
